The factory list of application caches that the sweep leaves whole knows each cache by its usual folder name. A user who sets CCACHE_DIR, SCCACHE_DIR, HF_HOME, TORCH_HOME, POETRY_CACHE_DIR, PRE_COMMIT_HOME or PLAYWRIGHT_BROWSERS_PATH to a differently named folder inside the cache folder loses that protection, although the cache is just as expensive to rebuild. The factory defaults should also keep the entry of the cache folder that holds such a cache. A variable that is unset, holds a relative path or points outside the cache folder should leave the list as it is today, and no name should be added twice.

GetDefaults fills ApplicationCacheKeepList by copying kDefaultApplicationCacheKeepList, which holds twelve fixed masks such as "ccache", "torch" and "pre-commit". The comment above that list gives its purpose: these caches cost hours or gigabytes to rebuild, or they hold what the user made. The header describes the entries as masks for the entries of the cache folder that the application-cache sweep leaves whole. The protection therefore depends entirely on the folder having the expected name.

Several of these tools let the user choose the folder through an environment variable. If the user moves a cache to another name but leaves it inside the cache folder, the copied list no longer covers it. Nothing in the assignment looks at the environment, so the defaults treat the renamed cache like any disposable one. The ApplicationCaches flag is off by default, but a user who turns it on expects the expensive caches to survive.

Take a cache folder of /home/user/.cache and CCACHE_DIR set to /home/user/.cache/ccache-work. Under the present lines the default list has its twelve masks, and "ccache" has no wildcard, so it does not fit "ccache-work". Under the new lines the list has a thirteenth entry, "ccache-work", after the constant ones. If TORCH_HOME is /home/user/.cache/ml/torch, the added entry is "ml", because the masks apply to the direct entries of the cache folder and "ml" is the one that has to stay for the data below it to stay.

A simpler idea is to widen the constants, for example to "ccache*". That only guesses at names and would keep unrelated folders for everyone, while a name such as "ml" would still be missed. Reading the variables gives the exact folder and changes nothing for a user who sets none of them. I keep the variable names in a constant list of their own, so the mask list stays plain data. bazel, JetBrains, tracker3, evolution and akonadi* get no variable, because I know of no equivalent single variable for them.

The work splits into two helpers in the anonymous namespace. CacheEntryHolding turns one path into the name of the entry that holds it, or "" when there is none. DefaultCacheKeepList starts from the constant masks and adds the names it gets. GetDefaults then assigns that result in the same place as before, so every record it fills gets the same treatment. SystemInfo::Default().Environment already reads variables and can be called from any thread, so I use it instead of std::getenv.

The comparison needs both paths in the same form. TQKPaths::LocalAppDataDir returns a LongPathName form, so the variable's value goes through LongPathName as well. Without that, a home folder reached through a link would make two spellings of one folder look unrelated. PathIsAtOrBelow then compares component by component, so /home/user/.cache-old is not mistaken for something inside /home/user/.cache. After that check, the entry's name is the first component after the length of the cache folder.

Some values must give nothing. A relative path depends on the directory in which the tool runs, and LongPathName would resolve it against this program's directory, so I reject it first. The same check rejects an empty value and the special value "0" that PLAYWRIGHT_BROWSERS_PATH accepts. A value equal to the cache folder itself names no entry, so it also gives "". With TORCH_HOME set to /data/torch the containment check fails and the list keeps its twelve masks. An unknown cache folder ends the function early with just the constants.

Duplicates need a check too, because CCACHE_DIR often just states the usual /home/user/.cache/ccache, and two variables may share one parent folder. I search the growing list for the exact text before appending, which covers both situations. This is not mask matching: a name that an existing wildcard already fits could still be appended, and that does no harm.

Two limits are worth knowing. A link inside the cache folder that leads elsewhere resolves to its target, so it adds no entry; the data itself then lies outside the cache folder. Also, these are factory defaults only. Load reads the configuration file over Settings, so a keep list that is already saved probably takes precedence, and a user with such a file would get the new names by resetting to the defaults. That seems right to me, since a saved list is the user's own choice.

A test should point XDG_CACHE_HOME at a temporary folder and check the list that GetDefaults returns. It should cover a renamed direct child, a nested path that yields its top entry, a path outside the folder, a relative value, and the usual name appearing once. It should also check that with none of the variables set the list equals the constant masks in their present order. Existing tests that compare the whole list should keep passing unless their environment sets one of these variables to a folder inside the cache folder.

@@ -2,7 +2,8 @@
  * Builds the factory defaults of the settings record and chooses the default location of the
  * configuration file. The constructor calls ResetToDefaults. It records which browsers detection
  * finds before GetDefaults runs, because the flag table's factory values for browser flags read
- * InstalledBrowsers. GetDefaults copies the constant mask lists, writes every flag through its
+ * InstalledBrowsers. GetDefaults copies the constant mask lists, adds the caches that environment
+ * variables place elsewhere in the cache folder to the kept ones, writes every flag through its
  * FlagSettings row, and rebuilds the drive list from the drives present now.
  */
 #include "config/qk_config.h"
@@ -13,6 +14,7 @@
 #include "i18n/gnugettext.h"
 #include "platform/config_location.h"
 #include "platform/path_text.h"
+#include "platform/system_info.h"
 #include "platform/system_locations.h"
 #include "system/qk_browsers.h"
 #include "system/qk_paths.h"
@@ -46,7 +48,8 @@
 const TStringList kDefaultDirectoryExceptions = {"$hf_mig$", "winsxs"};
 
 // Caches that the application-cache sweep leaves whole because rebuilding them costs hours or
-// gigabytes, or because they hold what the user made (docs/cleaning-locations.md).
+// gigabytes, or because they hold what the user made (docs/cleaning-locations.md). These are
+// the usual names; DefaultCacheKeepList appends those the environment gives.
 const TStringList kDefaultApplicationCacheKeepList = {
     "ccache",     "sccache",       "bazel",    "JetBrains", "huggingface", "torch",
     "pypoetry",   "pre-commit",    "ms-playwright", "tracker3", "evolution", "akonadi*",
@@ -70,6 +73,45 @@
     // Entries keep the order in which ListDrives returns them.
     drives.Entries.push_back(TQKDriveEntry{ticked ? TQKFlag{1} : TQKFlag{0}, drive.root});
   }
+}
+
+// The environment variables by which the user moves a cache of kDefaultApplicationCacheKeepList
+// to another folder.
+const TStringList kCacheFolderVariables = {
+    "CCACHE_DIR",       "SCCACHE_DIR",     "HF_HOME",                  "TORCH_HOME",
+    "POETRY_CACHE_DIR", "PRE_COMMIT_HOME", "PLAYWRIGHT_BROWSERS_PATH",
+};
+
+// The name of the direct entry of `cacheFolder` that is `path` or holds it; "" when `path` is
+// relative, is the cache folder itself or lies outside it. `cacheFolder` is in long form.
+std::string CacheEntryHolding(const std::string& path, const std::string& cacheFolder) {
+  // A relative path means a folder below wherever the tool runs, which is not known here.
+  if (!IsAbsolutePath(path)) return "";
+  const std::string fullPath = TQKPaths::LongPathName(path);
+  if (!PathIsAtOrBelow(fullPath, cacheFolder)) return "";
+  // For example, "/home/user/.cache/ml/torch" in "/home/user/.cache" gives "ml".
+  const size_t begin = fullPath.find_first_not_of(kPathSeparator, cacheFolder.size());
+  if (begin == std::string::npos) return "";
+  const size_t end = fullPath.find(kPathSeparator, begin);
+  return fullPath.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The constant keep list, then the entries of the cache folder that hold a cache moved by one
+// of kCacheFolderVariables, each name once.
+TStringList DefaultCacheKeepList() {
+  TStringList keepList = kDefaultApplicationCacheKeepList;
+  const std::string cacheFolder = TQKPaths::LocalAppDataDir();
+  if (cacheFolder.empty()) return keepList;
+  for (const std::string& variable : kCacheFolderVariables) {
+    const std::optional<std::string> path = SystemInfo::Default().Environment(variable);
+    if (!path) continue;
+    const std::string entry = CacheEntryHolding(*path, cacheFolder);
+    if (entry.empty()) continue;
+    // A variable often just states the usual folder, whose name the list already has.
+    if (std::find(keepList.begin(), keepList.end(), entry) == keepList.end())
+      keepList.push_back(entry);
+  }
+  return keepList;
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
   record.DeleteFiles.Mode = dmRemove;
   // Reads the header's initializer (24 hours), so the default age is stated in one place only.
   record.AdditionalOptions.TemporaryMinimumAge = TQKAdditionalOptions{}.TemporaryMinimumAge;
-  record.AdditionalOptions.ApplicationCacheKeepList = kDefaultApplicationCacheKeepList;
+  // Reads the environment as it is now, so a cache moved within the cache folder is kept too.
+  record.AdditionalOptions.ApplicationCacheKeepList = DefaultCacheKeepList();
   // Browser rows take their value from detection, other rows from byDefault; the table's order
   // sets the write order.
   for (const TQKFlagSetting& setting : FlagSettings())
